TlsRecordReader gives the socket too little room once its unread bytes have drifted towards the end of the buffer. Even with every received byte consumed, the next socket read gets only the space behind the old position, which can be a few bytes. One record then costs an extra read and a copy. While a record is being gathered, each socket read should have room for at least one full record. Records, their order and all errors must stay as they are. Callers may find more unread bytes after a call, and a later read or peek may overwrite an earlier record sooner.

The buffer holds kBufferSize bytes, which is four times kMaxRecordWire. With a 5-byte header and a largest body of 16640 bytes, a full record is 16645 bytes and the buffer is 66580. The comment on kBufferSize gives the reason for that size: one socket read should take in several records, so that a bulk transfer costs one read per three or four of them. The way fill places its data works against this goal.

At present fill moves the unread bytes to the front only when n bytes cannot fit between begin_ and the end of the buffer. That is a test of whether the need can be met at all, and it says nothing about how much room the socket read gets. The first need for a record is just its header, so a need of 5 passes the test almost everywhere. The read then gets whatever lies behind end_, however little that is.

The clearest case is an empty range. Say begin_ and end_ are both 66000 and a record of 16406 bytes is waiting. The header need fits, so nothing moves and async_read_some is offered 580 bytes. The need for the whole record then does not fit, so those 580 bytes are copied to the front and a second read fetches the rest. If both offsets are 66575, the first read is offered exactly 5 bytes. With the new rule an empty range goes back to the front first, so the first read is offered all 66580 bytes and can take the record, and others behind it, at once.

The second case is a short tail. Say begin_ is 49900, end_ is 49950 and the need is 16406. Today 66580 minus 49900 is 16680, the need fits, and the read is offered 16630 bytes, which is not even one full record. Under the new rule 16630 is below the 16645 I want as a minimum, so the 50 unread bytes are copied to the front and the read is offered 66530. Copying 50 bytes is far cheaper than another trip through the socket.

I put the decision into one constexpr function, should_compact, that takes the buffer size, both offsets and the need. It answers no at the front, yes for an empty range, yes when the need does not fit, and otherwise yes only when less than kMinReadRoom is left behind end. The third rule matters mainly for a large peek: those bytes have to move at some point anyway, and before the next read they are fewest. Setting kMinReadRoom to one full record keeps the threshold tied to the size of what is being read.

There are other ways to do this. Moving the tail whenever begin_ is not 0 would be simpler, but it would copy partial records even with plenty of room behind them. A larger buffer would make the bad position rarer without removing it, and every reader would pay for the memory. A ring buffer does not suit this interface, because header and body are handed out as contiguous spans. Resetting the offsets in read as soon as everything is consumed would cover the empty case but not the short tail, and it would split the policy over two functions.

The check has to run before every pass of the loop, and not once before it. A socket read may return only a few bytes, and several such passes can use up the room that the first one had. Once the range is at the front, should_compact answers no, so a single fill moves the data at most once. The loop condition also covers the case where enough bytes are already unread, so the separate early return is no longer needed.

I must not offer the socket an empty buffer, since 0 bytes would pass for end of stream. At the front, end_ is below n inside the loop, and n must not exceed the buffer size; peek caps it with std::min. For read the need is probably never above kMaxRecordWire, because an oversized length should be refused before the body is gathered, and I want to confirm that order. Away from the front at least 16645 bytes are free. For a record need, fewer than 16645 bytes are unread, so a move copies at most 16644 and leaves more than three full records of room.

The lifetime of spans needs care. TlsRecord documents its body as valid until the next read, and the new rule respects that, because only fill touches the data. What changes is how soon old bytes disappear: an empty range now gets overwritten from the front at the next socket read, where today the old record might have survived for a while. A peek can do the same, so the comments should say so. Code that holds a record across a later call would already be wrong today, but it is still worth checking the stream code for it.

Since should_compact is private to this source file, I pin its boundaries with static_assert: the front, an empty range, a need that does not fit, and exactly kMinReadRoom against one byte less. A socket test should send records of mixed sizes, including some in small pieces, far enough to pass the end of the buffer several times, and compare every header and body. It should also consume everything near the end, then send a large record and check that it arrives intact.

@@ -1,8 +1,10 @@
 /*
  * Cuts a TCP byte stream into TLS records inside one fixed buffer. The unread bytes lie between
  * begin_ and end_: fill tops that range up, peek shows it, and read moves begin_ past a record.
- * Spans handed out point into the buffer, so a later fill may overwrite them. Calls share these
- * offsets across suspension points and must not overlap.
+ * Before each socket read, fill decides whether that range goes back to the front of the buffer: at
+ * no cost when it is empty, by a copy when too little room is left behind it. Spans handed out
+ * point into the buffer, so a later fill may move or overwrite the bytes under them. Calls share
+ * these offsets across suspension points and must not overlap.
  */
 #include "base/use_tuple.hpp"
 #include "cloak/tls_record_reader.hpp"
@@ -18,28 +20,50 @@
 namespace {
 
 constexpr std::size_t kMaxRecordWire = kRecordHeaderSize + kMaxIncomingRecord;
+// With less room than this behind the unread bytes, they go to the front before the socket is read.
+// A short read costs a whole extra trip through the socket; the copy is less than one record.
+constexpr std::size_t kMinReadRoom = kMaxRecordWire;
 // Room for four full records: one socket read takes in several records
 // while the current one is still being served, and a bulk transfer costs
 // one read per three or four records instead of one per record or so.
 constexpr std::size_t kBufferSize = 4 * kMaxRecordWire;
+// A partial record at the front must leave enough room, or moving it there would be pointless.
+static_assert(kBufferSize - kMaxRecordWire >= kMinReadRoom);
+
+// Whether the unread bytes between begin and end should go to the front of a buffer of `size` bytes
+// before the socket is read, when `need` unread bytes are wanted in total.
+constexpr bool should_compact(std::size_t size, std::size_t begin, std::size_t end, std::size_t need) {
+  if (begin == 0) return false;
+  // Nothing is unread: the whole buffer becomes free without copying a byte.
+  if (begin == end) return true;
+  // The bytes have to move at some point, and before the next read they are fewest.
+  if (size - begin < need) return true;
+  return size - end < kMinReadRoom;
+}
+
+static_assert(!should_compact(kBufferSize, 0, kBufferSize - 1, kBufferSize));
+static_assert(should_compact(kBufferSize, kMaxRecordWire, kMaxRecordWire, kRecordHeaderSize));
+static_assert(should_compact(kBufferSize, 1, 2, kBufferSize));
+// Exactly kMinReadRoom behind the unread byte is enough; one byte less is not.
+static_assert(!should_compact(kBufferSize, kBufferSize - kMinReadRoom - 1, kBufferSize - kMinReadRoom, 2));
+static_assert(should_compact(kBufferSize, kBufferSize - kMinReadRoom, kBufferSize - kMinReadRoom + 1, 2));
 
 }  // namespace
 
 TlsRecordReader::TlsRecordReader() : buf_(kBufferSize) {}
 
 asio::awaitable<bool> TlsRecordReader::fill(asio::ip::tcp::socket& socket, std::size_t n, std::error_code& error) {
-  if (end_ - begin_ >= n) co_return true;
-  // Moves data only when n bytes cannot fit between begin_ and the end of the buffer. With 1000
-  // bytes and begin_ at 100, a need of 900 stays in place and 901 forces the move.
-  if (buf_.size() - begin_ < n) {
-    // Move the unread tail to the front; the bytes before begin_ are consumed.
-    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  // Since n now fits behind begin_, each pass has free space to read into; an empty buffer would
-  // yield 0 bytes and pass for end of stream.
   while (end_ - begin_ < n) {
+    // Asked before every pass, because the pass before may have used up the room behind end_.
+    if (should_compact(buf_.size(), begin_, end_, n)) {
+      // Move the unread tail to the front; the bytes before begin_ are consumed.
+      std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    // There is always free space to read into; an empty buffer would yield 0 bytes and pass for end
+    // of stream. At the front, end_ is below n, which is at most the buffer size; anywhere else
+    // should_compact has made sure of kMinReadRoom.
     auto [ec, got] =
         co_await socket.async_read_some(asio::buffer(buf_.data() + end_, buf_.size() - end_), base::use_tuple);
     if (ec || got == 0) {
@@ -54,7 +78,8 @@
 asio::awaitable<base::Result<base::ByteSpan, IoError>> TlsRecordReader::peek(asio::ip::tcp::socket& socket,
                                                                              std::size_t n) {
   std::error_code ec;
-  // Capped at the buffer size, because fill could never gather more than that.
+  // Capped at the buffer size, because fill could never gather more than that. Like read, this may
+  // overwrite the record handed out last, so the caller must be done with it.
   if (!co_await fill(socket, std::min(n, buf_.size()), ec))
     co_return base::fail(ec == asio::error::eof ? IoError::early_eof() : IoError::from(ec));
   co_return unread();
@@ -86,7 +111,7 @@
     rec.header = base::ByteSpan(buf_.data() + begin_, kRecordHeaderSize);
     rec.body = std::span<std::uint8_t>(buf_.data() + begin_ + kRecordHeaderSize, length);
     // Consumes the record before it is handed out; its bytes stay intact until another fill moves
-    // the tail over them.
+    // the tail over them or, with nothing left unread, reads new bytes in from the front.
     begin_ += kRecordHeaderSize + length;
     if (rec.type == static_cast<std::uint8_t>(ContentType::ChangeCipherSpec)) continue;
     co_return rec;
